In the conversion report, the code that words units, data-file format settings and decimal-value limits compares stored choices with bare numbers. The same 1 means Fahrenheit in one place, metres in another, and a slash, a space or the backup image's limits elsewhere. The user's limit set already has a name, but the sets beside it do not. A reader has to trust comments or look up other headers to check a line. These choices should be readable where they are tested, with every report line, fallback and line order exactly as today.

The report turns small stored codes into words, and the functions that do this test the codes as bare literals. AppendTemperatureSettings asks whether `applied.TemperatureUnits.Unit == 1`, AppendConductivitySettings asks whether `units.Unit == 1`, and AppendFormatSettings compares five preferences with 1 and one of them also with 2. None of these conditions says what it selects. I have to read the text on the right of the question mark, or the comment above, and assume that the two agree.

The same number means something different in almost every place. A 1 is Fahrenheit, depth in metres, conductivity in mS/cm, a dot as decimal point, month-first dates, a slash, a dot between hours and minutes, a space between fields, and the backup image's limit set. A 2 is fathoms, a dash, or the RID image's limit set. If somebody copies a condition from one quantity to another, the result looks right and compiles, so a mistake here is easy to make and hard to notice in review.

AppendDvLimits shows the awkwardness best. Its first branch compares `oor.DvOorMethod` with `UserDvLimitSet`, which is the name oor_tests.h gives to set 3. Its second branch compares the same field with 0 and passes a bare 0 to `LimitPair` as the set index. The header describes set 0 as full scale, set 1 as the calibration range of the backup image and set 2 as that of the information image, but it names only the last of its four sets. The comment above `LimitPair` has to mix a name and three numbers for the same reason.

My approach is to give each code that these functions test a named constant at the top of the anonymous namespace, and to use the names in the conditions and the index arguments. The comments that only translated a number can then say what still needs saying, which is mostly what happens to a value that has no name. I define only the codes that these functions distinguish. Celsius, for example, gets no constant, because the code never tests for it: everything other than Fahrenheit prints as Celsius.

An `enum class` per choice would be stricter, but it does not fit here. `TUnitSetting::Unit` and `DvOorMethod` are `std::uint8_t` fields, so each comparison would need a cast, and the cast would hide the meaning again. Changing the field types would reach into the headers and probably into the code that loads and saves the settings. The code base already uses plain `constexpr` values for this, as `UserDvLimitSet` and `OorInside` show, so I follow that pattern.

The constants could also live in the headers beside the fields they describe. That would help other users of those fields, but it is a wider decision than this report needs, and it would touch files that many other parts include. Keeping them in the anonymous namespace confines the names to this file. It also means that a constant of the same name in an included header would be hidden inside these functions and would not make the lookup ambiguous.

Types need a little care so that nothing changes by accident. The unit constants are `std::uint8_t`, the type of the field, and the limit sets are `std::size_t`, like `UserDvLimitSet` and the `set` parameter of `LimitPair`. The format preferences are compared with `int` literals today, so their constants are `int`, and each comparison goes through the same conversions as before. In AppendPressureSettings the fallback in the conditional becomes a `std::uint8_t` where it was an `int` literal, and the variable `unit` that receives it is a `std::uint8_t` already.

Pressure is the one quantity here whose unit code is both compared and used as an index. The `units` table lists bar, metres, fathoms and psi in that order, and a unit outside the table falls back to bar. Take a stored unit of 2. The present code prints "(fthm) Depth", and `unit == 1 || unit == 2` is true, so the gravity line follows. With the names, 2 equals the fathom constant, so the table entry and the branch are the same. A stored unit of 7 fails the size check, becomes 0 under both versions, prints "(bar) Pressure" and skips the gravity line.

The format preferences have fallbacks that must survive as well. With `DateSeparatorPref` at 2, the present chain rejects 1, accepts 2 and prints "- (dash)". The new chain rejects the slash, accepts the dash and prints the same text. With the preference at 0, or at any other value, both chains end at ". (dot)". I keep the order of the tests and leave the final branch without a condition, so an unexpected stored value still produces a line.

For the limits, a `DvOorMethod` of 0 prints the lines labelled "Default def. DV-limits" from set 0, which the default temperature limits fill with 0 and 4095. The named set has the value 0, so the same branch is taken and the same element is read. A method of 1 or 2 still prints neither the user lines nor the default lines. In AppendCalibrationLimits the `backup` flag still chooses between index 1 and index 2.

I considered replacing that `backup` flag with the limit set itself, since the set now has a readable name. The flag also selects the found-flag and the label, though, so the function would have to derive a boolean from the set again, and the gain would be small. I leave the signature alone and change only how the index is chosen.

No caller is affected: the GPS driver and the conversion driver go through AddConversionReport, whose signature and output stay as they are. Existing tests that compare report lines should therefore hold unchanged. What a test should pin down is the text for each named code and for one value outside the names, such as pressure unit 7 or date separator 0, because a wrong constant would show up there first. A case with `DvOorMethod` at 0 and another at 1 would likewise fix which limit lines appear.

@@ -41,6 +41,26 @@
 // The 46-dash rule that closes the header and pasteurisation blocks.
 const QString Dashes46 = QStringLiteral("----------------------------------------------");
 
+// Unit codes of TUnitSetting that the settings lines test for. Each quantity counts its own units.
+constexpr std::uint8_t FahrenheitUnit = 1;
+constexpr std::uint8_t BarUnit = 0;
+constexpr std::uint8_t MetreUnit = 1;
+constexpr std::uint8_t FathomUnit = 2;
+constexpr std::uint8_t ConductivityUnit = 1;
+
+// Codes of the data file's format preferences. Any other value prints the fallback text.
+constexpr int DecimalDot = 1;
+constexpr int DateMonthFirst = 1;
+constexpr int DateSlash = 1;
+constexpr int DateDash = 2;
+constexpr int TimeDot = 1;
+constexpr int FieldSpace = 1;
+
+// The DV limit sets that stand beside UserDvLimitSet.
+constexpr std::size_t FullScaleDvLimitSet = 0;
+constexpr std::size_t BackupDvLimitSet = 1;
+constexpr std::size_t RidDvLimitSet = 2;
+
 // A plain decimal with no padding. Counts of every width pass through it.
 QString Number(std::int64_t value)
 {
@@ -83,9 +103,9 @@
 
 QString LimitPair(const TDvLimits &limits, std::size_t set)
 {
-    // The set index picks one stored pair of bounds. AppendCalibrationLimits passes 1 for the
-    // backup image and 2 for the RID image, and AppendDvLimits passes UserDvLimitSet or 0. The
-    // index is not range-checked.
+    // The set index picks one stored pair of bounds. AppendCalibrationLimits passes
+    // BackupDvLimitSet or RidDvLimitSet, and AppendDvLimits passes UserDvLimitSet or
+    // FullScaleDvLimitSet. The index is not range-checked.
     return LimitPair(limits.Lower[set], limits.Upper[set]);
 }
 
@@ -338,10 +358,10 @@
 {
     const TFormulaSettings &formulas = Conversion().Formulas;
     const TAppliedOptions &applied = Conversion().Applied;
-    // Unit 1 is Fahrenheit. Any other value is reported as Celsius.
+    // Any unit other than Fahrenheit is reported as Celsius.
     report.TabLine(QStringLiteral("Temperature unit               : ") +
-                   (applied.TemperatureUnits.Unit == 1 ? QStringLiteral("(°F) Fahrenheit")
-                                                       : QStringLiteral("(°C) Celcius")));
+                   (applied.TemperatureUnits.Unit == FahrenheitUnit ? QStringLiteral("(°F) Fahrenheit")
+                                                                    : QStringLiteral("(°C) Celcius")));
     report.TabLine(QStringLiteral("Temperature number of decimals : ") + Number(applied.TemperatureUnits.Decimals));
     // The reference is printed negated, so a reference of 0.250 shows as -0.250.
     if (applied.TemperatureOffset)
@@ -373,11 +393,11 @@
     const TFormulaSettings &formulas = Conversion().Formulas;
     const TAppliedOptions &applied = Conversion().Applied;
     static const std::array<const char *, 4> units{"(bar) Pressure", "(m) Depth", "(fthm) Depth", "(psi) Pressure"};
-    // A unit outside the four known ones falls back to index 0, so it is reported as bar.
-    const std::uint8_t unit = applied.PressureUnits.Unit < units.size() ? applied.PressureUnits.Unit : 0;
+    // The unit code is the index into the table. A unit outside the four is reported as bar.
+    const std::uint8_t unit = applied.PressureUnits.Unit < units.size() ? applied.PressureUnits.Unit : BarUnit;
     report.TabLine(QStringLiteral("Pressure unit                  : ") + QLatin1String(units[unit]));
     // Gravity and water density only matter for the depth units, m and fthm.
-    if (unit == 1 || unit == 2) {
+    if (unit == MetreUnit || unit == FathomUnit) {
         report.TabLine(QStringLiteral("Gravitational Acceleration (g) : ") + X3(applied.Gravity));
         report.TabLine(applied.SeawaterDensity ? QStringLiteral("Conversion = Seawater density  : 1,026")
                                                : QStringLiteral("Conversion=Fresh water density : 1,0"));
@@ -412,9 +432,9 @@
 void AppendConductivitySettings(TReportText &report)
 {
     const TUnitSetting &units = Conversion().Applied.SalinityUnits;
-    // Unit 1 reports conductivity in mS/cm. Any other value reports salinity in PSU, each with its
-    // own decimals.
-    if (units.Unit == 1) {
+    // Conductivity is reported in mS/cm. Any other unit reports salinity in PSU, each with its own
+    // decimals.
+    if (units.Unit == ConductivityUnit) {
         report.TabLine(QStringLiteral("Conductivity unit              : (mS/cm)"));
         report.TabLine(QStringLiteral("Conductivity numb. of decimals : ") + Number(units.Decimals));
     } else {
@@ -547,21 +567,21 @@
 void AppendFormatSettings(TReportText &report)
 {
     const TDataFilePrefs &prefs = Core().DataFilePrefs;
-    // For each preference, 1 selects the first text and any other value the second. For the date
-    // separator, 1 gives slash, 2 gives dash and anything else gives dot.
+    // The last text of each choice is the fallback: it also stands for stored values that have no
+    // name.
     report.TabLine(QStringLiteral("Decimal point                  : ") +
-                   (prefs.DecimalPointPref == 1 ? QStringLiteral(". (dot)") : QStringLiteral(", (comma)")));
+                   (prefs.DecimalPointPref == DecimalDot ? QStringLiteral(". (dot)") : QStringLiteral(", (comma)")));
     report.TabLine(QStringLiteral("Date format                    : ") +
-                   (prefs.DateOrderPref == 1 ? QStringLiteral("[mdy] (month day year)")
-                                             : QStringLiteral("[dmy] (day month year)")));
-    const QString dateSeparator = prefs.DateSeparatorPref == 1   ? QStringLiteral("/ (slash)")
-                                  : prefs.DateSeparatorPref == 2 ? QStringLiteral("- (dash)")
-                                                                 : QStringLiteral(". (dot)");
+                   (prefs.DateOrderPref == DateMonthFirst ? QStringLiteral("[mdy] (month day year)")
+                                                          : QStringLiteral("[dmy] (day month year)")));
+    const QString dateSeparator = prefs.DateSeparatorPref == DateSlash  ? QStringLiteral("/ (slash)")
+                                  : prefs.DateSeparatorPref == DateDash ? QStringLiteral("- (dash)")
+                                                                        : QStringLiteral(". (dot)");
     report.TabLine(QStringLiteral("Date separation                : ") + dateSeparator);
     report.TabLine(QStringLiteral("Time separation                : ") +
-                   (prefs.TimeSeparatorPref == 1 ? QStringLiteral(". (dot)") : QStringLiteral(": (colon)")));
+                   (prefs.TimeSeparatorPref == TimeDot ? QStringLiteral(". (dot)") : QStringLiteral(": (colon)")));
     report.TabLine(QStringLiteral("Field separation               : ") +
-                   (prefs.FieldSeparationPref == 1 ? QStringLiteral("Space") : QStringLiteral("Tab")));
+                   (prefs.FieldSeparationPref == FieldSpace ? QStringLiteral("Space") : QStringLiteral("Tab")));
 }
 
 void AppendCorrections(TReportText &report, const TReportChannels &channels)
@@ -617,9 +637,9 @@
 {
     const TRidDecoding &ranges = RidDecoding();
     const TOutOfRangeSettings &oor = Conversion().OutOfRange;
-    // The backup image uses limit set 1 and the RID image set 2. The same flag picks which
-    // found-flag counts and which label prefix is printed.
-    const std::size_t set = backup ? 1 : 2;
+    // Each image has a limit set of its own. The same flag picks which found-flag counts and which
+    // label prefix is printed.
+    const std::size_t set = backup ? BackupDvLimitSet : RidDvLimitSet;
     const auto found = [backup](const TCalibrationRange &range) {
         return backup ? range.FoundInBackup : range.FoundInRid;
     };
@@ -670,7 +690,7 @@
     // Backup limits are printed first, then the RID limits.
     AppendCalibrationLimits(report, true, channels);
     AppendCalibrationLimits(report, false, channels);
-    // UserDvLimitSet prints the user set and method 0 prints set 0 as defaults. Any other method
+    // The user set prints as user limits and the full-scale set as defaults. Any other method
     // prints neither, since its limits are the calibration lines above.
     if (oor.DvOorMethod == UserDvLimitSet) {
         report.EmptyLine();
@@ -678,11 +698,13 @@
         if (channels.Pressure)
             report.TabLine(QStringLiteral("Pressure User def. DV-limits  : ") +
                            LimitPair(oor.PressureDV, UserDvLimitSet));
-    } else if (oor.DvOorMethod == 0) {
+    } else if (oor.DvOorMethod == FullScaleDvLimitSet) {
         report.EmptyLine();
-        report.TabLine(QStringLiteral("Temparatur Default def. DV-limits: ") + LimitPair(oor.TemperatureDV, 0));
+        report.TabLine(QStringLiteral("Temparatur Default def. DV-limits: ") +
+                       LimitPair(oor.TemperatureDV, FullScaleDvLimitSet));
         if (channels.Pressure)
-            report.TabLine(QStringLiteral("Pressure Default def. DV-limits  : ") + LimitPair(oor.PressureDV, 0));
+            report.TabLine(QStringLiteral("Pressure Default def. DV-limits  : ") +
+                           LimitPair(oor.PressureDV, FullScaleDvLimitSet));
     }
 }
 
